GetValue can return a wildly wrong number, often a negative one, when the units done are negative or far exceed the total. Progress windows are given that number as it stands. A negative count should add nothing to the base, and a result too large for an int should stop at the int's maximum.

GetValue multiplies the truncated step size by m_position as an int64_t, then casts both the product and m_total to uint64_t for the division. A negative position therefore turns into a number just below 2^64. The quotient is then cut to 32 bits before the base is added, so whatever bits are left become the progress value. With step size 100, total 100, base 0 and position -1, the present code returns -171798693. The narrowing also does harm without any negative input: with step size 100, total 1 and position 30000000, the share is 3000000000 and the result is -1294967296. The preview dialog hands GetValue straight to its progress control, and the job relay posts it to a window, so neither of them filters such a number.

I want the share computed in signed arithmetic, with counts that mean nothing settled before the division. A position or total below zero gives a share of 0, so position -1 yields the base, which is 0 in the first example. A negative total with an ordinary position already gives just the base today, because the divisor becomes enormous; the new rule states that outcome openly. The early return for a total of 0 stays. The sum of base and share is formed in 64 bits and goes through TruncToInt, which already holds large values at the int's limit, so the second example gives 2147483647.

I do not cap the share at the step size. A position moderately past the total gives a proportional value today, and a caller may depend on that. Nor do I correct the stored position, because GetPosition reports it and a negative total would still need handling here.

Ordinary input keeps its result: step size 33.3, 50 of 100 units and base 33 still give 49. A test should pin that value, both examples above, a negative position over a non-zero base, and a negative total. The conversion to double is exact for every sum that fits in an int, so it costs no precision.

@@ -18,6 +18,13 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The part of a step that `position` of `total` units fill. A count below zero has no place on the
+// scale, so it fills nothing; a position past the total is not cut off.
+int64_t ShareOfStep(int stepSize, int position, int total) {
+  if (position <= 0 || total <= 0) return 0;
+  return static_cast<int64_t>(stepSize) * position / total;
 }
 
 }  // namespace
@@ -94,10 +101,10 @@
 int CProgressTracker::GetValue() {
   if (m_total == 0) return 0;
   // With step size 33.3, 50 of 100 units done and base 33, the share is 33 x 50 / 100 = 16 and the
-  // value 49.
-  const int64_t product = static_cast<int64_t>(TruncToInt(m_stepSize)) * m_position;
-  const uint64_t share = static_cast<uint64_t>(product) / static_cast<uint64_t>(static_cast<int64_t>(m_total));
-  m_lastValue = static_cast<int>(static_cast<uint32_t>(share) + static_cast<uint32_t>(m_base));
+  // value 49. A sum too large for an int stays at the int's limit instead of wrapping round to an
+  // unrelated number.
+  const int64_t share = ShareOfStep(TruncToInt(m_stepSize), m_position, m_total);
+  m_lastValue = TruncToInt(static_cast<double>(m_base + share));
   return m_lastValue;
 }
 
